When the level-up run fails, its messages say too little to act on. A run that does not finish reports a bare step number, a non-zero result from the run carries no context, and a wrong screenshot count does not say which picture is missing. These failures should describe where the visit stood: what the step was doing, since which frame, the last frame seen, and the scene, title, town and level-up states on it. The screenshot failure should list each picture tried and whether it was written. What the test checks must stay as it is.

The test drives a visit through numbered steps, and when the visit does not finish, the only clue is the text "the run stopped at step " followed by `LevelUpVisit::step`. To understand that number I have to open the switch in `AfterFrame`. Even then I know only which branch was active, not why it made no progress. The check on `result` just before it has no message at all, so a run that returns something other than 0 does not say whether a single frame was played.

The information exists while the run is going, because `AfterFrame` receives the `CGameSystem` and takes the town from it on every call. It is lost because the hook ignores its frame argument and keeps nothing about the states it saw. By the time the assertions run, `RunWinMain` has returned and the game's objects are probably gone, so reading them from the test body is not safe. The facts have to be captured inside the hook, in static members like the ones that already carry the results out.

I therefore note the state at the top of `AfterFrame`, before the switch acts on it. The note consists of the frame number, the step about to run, the frame on which that step was first seen, and a line of states: scene, title, facility, square and level-up. The title state matters because a run stuck in the title looks the same in every town field. I build that line as text on each frame instead of keeping five more integers. With a limit of 2000 frames the cost is small, and the message has only one place to read from.

One detail is which step to report. `step` can advance within the final frame, after the states were read, and a message using it would then pair the new step with the old step's starting frame and states. I keep the step seen at the top of the frame separately and report that one, so all parts of the message describe the same moment. It starts at -1, so step 0 also gets its starting frame. If the hook never ran, the last frame is still 0 and the message says the run stopped before its first frame, which is more honest than naming step 0.

As an example, suppose the title opens the slot list by mistake and the visit never leaves it. Today the failure reads "the run stopped at step 0". With the new text, if the hook still runs on frame 2000, it reads "the run stopped at step 0 (the title, up to New Game) since frame 1; on frame 2000: scene 0, title 20, facility 0, square 0, level-up 0". Title state 20 is the slot list, so the cause is in the message itself.

Screenshots have a similar gap. `Shot` adds 1 or 0 to `shotResults`, and the test compares the sum with 3. A sum of 2 can mean that a file could not be written or that a shot was never attempted, and the number cannot separate the two. Recording only failed paths would still leave the second case unexplained. I log each attempt with its full path and its outcome, so a picture that was never tried is recognisable by its absence. If `levelup_result.png` cannot be saved and the other two can, the count is still 2, but the message now shows that path followed by "not written".

I considered stopping the run at the first failed screenshot, but that would hide the level and point results, which do not depend on the pictures. The counter and its comparison therefore stay, and so do the conditions on `result` and `done`. The joypad input and the order of the steps are not involved either.

The new messages appear only on failure, so a passing run behaves as before and no separate case is needed to pin them down. Whoever adds a step later should also give it a description; until then it reads as "an unnamed step", and its number is still printed beside that.

@@ -41,6 +41,12 @@
     static inline int skillPointGain = 0;
     static inline int hpPoints = 0;
     static inline int itemUses = 0;
+    // What a failure message tells: every screenshot tried, and the visit as its last frame began.
+    static inline std::string shotLog;
+    static inline std::string lastStates;
+    static inline int lastFrame = 0;
+    static inline int lastStep = -1;
+    static inline int lastStepSince = 0;
 
     // A press lasts one frame, then one frame of nothing, so every press is a fresh one.
     static void Press(int b)
@@ -51,15 +57,44 @@
     static void Shot(const char* name)
     {
         const std::string path = shots + "/" + name;
-        shotResults += KitTest_SavePng(DX_SCREEN_BACK, path.c_str()) == 0 ? 1 : 0;
+        const bool saved = KitTest_SavePng(DX_SCREEN_BACK, path.c_str()) == 0;
+        shotResults += saved ? 1 : 0;
+        shotLog += "\n  " + path + (saved ? ": written" : ": not written");
+    }
+    static const char* StepText(int n)
+    {
+        switch (n) {
+        case 0: return "the title, up to New Game";
+        case 1: return "the square after the first story";
+        case 2: return "into the house, level up one";
+        case 3: return "the level-up banner";
+        case 4: return "sharing out the points";
+        case 5: return "on to the special items";
+        case 6: return "using item 808";
+        default: return "an unnamed step";
+        }
+    }
+    // Where the visit stood on the last frame it saw, to follow "the run stopped ".
+    static std::string Where()
+    {
+        if (lastFrame == 0) return "before its first frame";
+        return "at step " + std::to_string(lastStep) + " (" + StepText(lastStep) + ") since frame " +
+               std::to_string(lastStepSince) + "; on frame " + std::to_string(lastFrame) + ": " + lastStates;
     }
     static void AfterStartUp(CGameSystem& system)
     {
         system.screenEffect = 0;
     }
-    static bool AfterFrame(CGameSystem& system, int /*frame*/)
+    static bool AfterFrame(CGameSystem& system, int frame)
     {
         CTown& town = *system.town;
+        if (step != lastStep) lastStepSince = frame;
+        lastStep = step;
+        lastFrame = frame;
+        lastStates = "scene " + std::to_string(system.sceneState) + ", title " +
+                     std::to_string(system.title->titleState) + ", facility " + std::to_string(town.facility) +
+                     ", square " + std::to_string(town.squareState) + ", level-up " +
+                     std::to_string(town.LevelUpState);
         CRosterRecord& first = *system.roster->GetRecord(1);
         bits = 0;
         switch (step) {
@@ -146,14 +181,14 @@
 
     const WinMainTestHooks hooks = HooksOf<LevelUpVisit>(2000);
     const int result = townrun::RunWinMain(content, hooks);
-    ASSERT_EQ(result, 0);
-    ASSERT_TRUE(LevelUpVisit::done) << "the run stopped at step " << LevelUpVisit::step;
+    ASSERT_EQ(result, 0) << "the run stopped " << LevelUpVisit::Where();
+    ASSERT_TRUE(LevelUpVisit::done) << "the run stopped " << LevelUpVisit::Where();
     EXPECT_EQ(LevelUpVisit::levelGain, 2);
     EXPECT_EQ(LevelUpVisit::pointChange, 0);  // two gained, two shared out
     EXPECT_EQ(LevelUpVisit::hpPoints, 2);
     EXPECT_EQ(LevelUpVisit::skillPointGain, 3);  // two levels and the item
     EXPECT_EQ(LevelUpVisit::itemUses, 1);
-    EXPECT_EQ(LevelUpVisit::shotResults, 3);
+    EXPECT_EQ(LevelUpVisit::shotResults, 3) << "the screenshots tried:" << LevelUpVisit::shotLog;
 }
 
 }  // namespace
